When the list of leftovers names the same path more than once, administrator removal repeats it in the shell command and in the records of the pass. Let a repeated path count once in both, at its first position, so the privileged work carries no duplicates.

leftoverRemovalShellCommand starts from "rm -rf --" and appends a quoted argument for every element of `paths`, whether or not the same text came before. removeLeftoversWithAdminPrivileges does the same with `records`: one PrivilegedRemovalRecord per element. Both take a plain vector, so nothing in the types stops a caller from naming a place twice. The second `rm` argument is harmless because of `-f`, but it lengthens a command that has to travel as one script string, and a second record asks the pass to handle a place it has already handled.

For {"/a/b", "/a/c", "/a/b"} the present command is `rm -rf -- '/a/b' '/a/c' '/a/b'`, and `records` holds three entries. With the repeats left out, the command is `rm -rf -- '/a/b' '/a/c'` and `records` holds two, in the same order. For {"/a/it's"} nothing changes, because the quoting still happens in singleQuoted.

I want one helper that both places use, so that the command and the records always name the same places. Sorting the vector and calling std::unique would be shorter, but it would reorder the arguments of lists that have no repeats at all, and callers get them in the given order today. A std::set of the paths already seen, next to an output vector, keeps that order. I compare whole texts only. Treating "/a/b/" as "/a/b", or dropping "/a/b/c" because "/a/b" is listed, would need knowledge of links on disk, and building a command should not depend on that.

The pass result identifies places by path, so a caller that looks up a repeated path still finds it under the same key. An empty list still gives the bare "rm -rf --". A test should pin the three-element example as an exact command string, and should check with a program-form runner that the input names "/a/b" once. A list without repeats should give the same command as before.

@@ -7,6 +7,8 @@
 
 #include "Logic/Utilities/Logger.h"
 #include "Logic/Removal/AdministratorPass.h"
+
+#include <set>
 
 namespace zn {
 
@@ -29,12 +31,23 @@
     return std::string("'").append(replacingAll(path, "'", "'\"'\"'")).append("'");
 }
 
+// The paths in their given order, each only at its first position. Only equal texts count as the same
+// path; nothing is looked up on disk.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths)
+        if (seen.insert(path).second)
+            distinct.push_back(path);
+    return distinct;
+}
+
 } // namespace
 
 std::string leftoverRemovalShellCommand(const std::vector<std::string>& paths) {
     // "--" ends the options, so a path that starts with "-" is still taken as a name.
     std::string command = "rm -rf --";
-    for (const std::string& path : paths)
+    for (const std::string& path : withoutRepeats(paths))
         command.append(" ").append(singleQuoted(path));
     return command;
 }
@@ -61,7 +74,8 @@
         }
 
     std::vector<PrivilegedRemovalRecord> records;
-    for (const std::string& path : paths)
+    // The same places as the command names, so that no place is handled twice in either form.
+    for (const std::string& path : withoutRepeats(paths))
         records.push_back({std::nullopt, path});
     AdministratorPassResult pass =
         runAdministratorPass(runner, records, [&] { return runner.run(leftoverRemovalAdminCommand(paths)); });
